The toolbar tests look at a crowded toolbar in one state only: too narrow, with the overflow button showing. Nothing checks that the hidden buttons return when the window is made wide enough, or that they are hidden again when it is narrowed. A shipped style that broke this would pass unnoticed, and users would lose tools. Please cover that round trip under every shipped style, holding the returned buttons to the same standard as the main toolbar's. A test that stops early must also no longer leave its style applied for whatever runs next.

The present tests look at two still pictures. One takes the main window's toolbar and checks that the overflow button is not visible and that each button is whole. The other builds a plain QMainWindow with twelve buttons in a window 240 pixels wide, where the overflow button has to appear, and measures its chevron. No check follows one toolbar from one state to the other, although a user who resizes the window does exactly that.

The transition deserves its own case because a style sheet takes part in it. A style sets the font, padding and minimum sizes of the buttons, so it decides how much room the toolbar asks for. If a style makes the toolbar ask for less than its buttons need, the overflow button stays although the window looks wide enough. A test that starts narrow and ends there cannot notice this.

The second weakness is the clean-up. Both tests end with `qApp->setStyleSheet(QString())` as their last statement. A fatal assertion in googletest returns from the test body at once, so that statement is skipped in precisely the runs where something went wrong. In the chevron test, a window that is never exposed fails `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and the style applied just before stays on the application.

The assertion on `ApplyStyleFile` itself has the same problem. That function returns false for a file that cannot serve as a style, yet it may then have applied the program's built-in copy of that style. So even a failure at that line can leave a style sheet behind, and a later test may then fail for a reason that is not its own. A third test with its own fatal assertions would only add more ways to leave early.

I therefore move the reset into a `TearDown` override of the fixture, which googletest runs whether or not the body finished. The override clears the style sheet first and calls `AppFixture::TearDown()` afterwards. That keeps the present order for the main window test, whose reset also comes before the base class tears down. A scope guard in each body would work too, but every new test would have to remember it.

The new test needs the same crowded toolbar as the chevron test, so the construction becomes `addCrowdedToolBar`. It adds the "Tools" toolbar, puts in "Button 0" to "Button 11", and sizes the window to 240 by 120, the values used today. Showing the window and waiting for its exposure stay in the test bodies, because the wait is a fatal assertion, and inside a helper it would only return from the helper.

The per-button checks of the main window test also become a function, `expectButtonsWhole`. It keeps all three: the button is visible, its geometry lies inside the toolbar's rectangle, and its width is at least that of its size hint. It still skips actions that are not visible and widgets that are not tool buttons, and the failure text still names the style and the button. After widening, the second toolbar has to meet the same standard, so one definition is better than two that can drift apart.

The new test first establishes the narrow state. It requires the overflow button to be visible and expects the button of the last action to be hidden. I pick the last one because a toolbar lays out its actions in order, so when room runs out the last is certain to be affected. How many buttons fit into 240 pixels depends on each style's font, so a fixed count would tie the test to details that it has no reason to care about.

The wide width comes from the toolbar itself: its size hint plus the width of the narrow window. Suppose a style gives the toolbar a natural width of 900 pixels. The window then goes from 240 to 1140, which leaves 240 pixels of slack for the window's own edges and small changes in size as buttons are shown. A fixed number such as 1200 might be enough for a small font and too little for a large one, and the failure would then say nothing about the style.

With those numbers, the present tests only ever see the toolbar at 240 pixels, so an overflow button still showing at 1140 would go undetected. Under the new test, that state fails the expectation that the overflow button is hidden, and each button still missing is named by `expectButtonsWhole`. A button that returns narrower than its size hint fails as well, even though it is visible.

The last step sets the window back to its first size and expects the overflow button to be visible and the last button to be hidden. This catches the opposite fault, where the toolbar keeps its wide arrangement and buttons are cut off at the window's edge with nothing to tell the user so. I do not measure the chevron a second time, since the chevron test already does that for the same toolbar at the same size.

I considered opening the overflow button and looking for the hidden actions in what it shows. Qt probably chooses between a popup menu and an expanded toolbar according to the room in the window, so such a check would mostly pin down Qt's choice. The round trip needs only public properties: visibility, geometry and size hints. After each resize the test processes events, so that the layout has settled before anything is read.

The remaining consequences are small. The helper takes the style name as a QString and builds a `std::string` for its messages, so I include `<string>` directly. The opening comment describes what the tests cover and gains the returning buttons. The suite is instantiated over the style names, so the new case runs once per shipped style without further setup. The chevron threshold and the main window expectations keep their values.

@@ -1,7 +1,8 @@
 // The main window's toolbar under every shipped style at the window's default
 // size: each button the toolbar shows lies whole inside it at no less than its
 // natural width, and nothing is pushed into the toolbar's overflow menu. On a
-// toolbar too narrow for its buttons, the overflow button shows its chevron.
+// toolbar too narrow for its buttons, the overflow button shows its chevron,
+// and the buttons it hides come back once the window is wide enough.
 #include "app/AppFixture.h"
 
 #include "core/Resources.h"
@@ -17,13 +18,22 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
 
-class ToolbarFitTest : public AppFixture, public ::testing::WithParamInterface<QString> {};
+class ToolbarFitTest : public AppFixture, public ::testing::WithParamInterface<QString> {
+protected:
+    // The style goes with the test, also when a failed ASSERT ended it early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        AppFixture::TearDown();
+    }
+};
 
 double luminance(QRgb c)
 {
@@ -38,6 +48,31 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Each button the toolbar should show is visible, lies whole inside it and
+// has at least its natural width.
+void expectButtonsWhole(const QToolBar *bar, const QString &style)
+{
+    for (QAction *action : bar->actions()) {
+        const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (!action->isVisible() || !button)
+            continue;
+        const std::string what = style.toStdString() + ", " + button->text().toStdString();
+        EXPECT_TRUE(button->isVisible()) << what;
+        EXPECT_TRUE(bar->rect().contains(button->geometry())) << what;
+        EXPECT_GE(button->width(), button->sizeHint().width()) << what;
+    }
+}
+
+// Gives the window a toolbar of twelve buttons and a width too small for them.
+QToolBar *addCrowdedToolBar(QMainWindow &window)
+{
+    auto *bar = window.addToolBar(QStringLiteral("Tools"));
+    for (int i = 0; i < 12; ++i)
+        bar->addAction(QStringLiteral("Button %1").arg(i));
+    window.resize(240, 120);
+    return bar;
 }
 
 } // namespace
@@ -63,17 +98,8 @@
         EXPECT_LE(bar->width(), Orvane1->width()) << name.toStdString();
         EXPECT_FALSE(overflow && overflow->isVisible())
             << name.toStdString() << ": the toolbar overflows at width " << Orvane1->width();
-        for (QAction *action : bar->actions()) {
-            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
-            if (!action->isVisible() || !button)
-                continue;
-            const std::string what = name.toStdString() + ", " + button->text().toStdString();
-            EXPECT_TRUE(button->isVisible()) << what;
-            EXPECT_TRUE(bar->rect().contains(button->geometry())) << what;
-            EXPECT_GE(button->width(), button->sizeHint().width()) << what;
-        }
+        expectButtonsWhole(bar, name);
     }
-    qApp->setStyleSheet(QString());
 }
 
 // The overflow button is a few pixels wide: its chevron must still be drawn,
@@ -85,10 +111,7 @@
     ASSERT_TRUE(ApplyStyleFile(QStringLiteral(ORVANE_SOURCE_DIR "/resources/styles/") + name + ".Style"))
         << name.toStdString();
     QMainWindow window;
-    auto *bar = window.addToolBar(QStringLiteral("Tools"));
-    for (int i = 0; i < 12; ++i)
-        bar->addAction(QStringLiteral("Button %1").arg(i));
-    window.resize(240, 120);
+    auto *bar = addCrowdedToolBar(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
@@ -115,7 +138,37 @@
             marked += contrast(shot.pixel(x, y), face) >= 3.0;
     EXPECT_GE(marked, 6) << name.toStdString() << ": the chevron is missing or does not stand out from "
                          << QColor(face).name().toStdString();
-    qApp->setStyleSheet(QString());
+}
+
+// The overflow button only stands in for buttons without room: a window made
+// wide enough shows every button and no overflow button, and one made narrow
+// again hides the last button behind it as before.
+TEST_P(ToolbarFitTest, TheHiddenButtonsComeBackWithTheRoom)
+{
+    const QString name = GetParam();
+    ASSERT_TRUE(ApplyStyleFile(QStringLiteral(ORVANE_SOURCE_DIR "/resources/styles/") + name + ".Style"))
+        << name.toStdString();
+    QMainWindow window;
+    auto *bar = addCrowdedToolBar(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    const auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    const QWidget *last = bar->widgetForAction(bar->actions().constLast());
+    ASSERT_TRUE(overflow && overflow->isVisible() && last) << name.toStdString();
+    EXPECT_FALSE(last->isVisible()) << name.toStdString();
+
+    const QSize narrow = window.size();
+    window.resize(bar->sizeHint().width() + narrow.width(), narrow.height());
+    QApplication::processEvents();
+    EXPECT_FALSE(overflow->isVisible())
+        << name.toStdString() << ": the toolbar still overflows at width " << window.width();
+    expectButtonsWhole(bar, name);
+
+    window.resize(narrow);
+    QApplication::processEvents();
+    EXPECT_TRUE(overflow->isVisible()) << name.toStdString();
+    EXPECT_FALSE(last->isVisible()) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ToolbarFitTest, ::testing::ValuesIn(StyleNames().toVector()),
